The config tests check in detail how a ServerConfig is read, but nothing checks how one is written. A renamed key, a dropped null or a changed member order in the JSON would go unnoticed, even though clients and saved data may depend on that text. Please have the tests pin the exact compact text of a config whose optional settings are at their defaults, and show that configs with other values survive being written and read again. Edition and Loader also need what ServerStatus already has: every text checked in both directions.

The checks around ServerConfig run in one direction. At the end of the value test, geyser is read from text and its members are compared, for example port with 65535 and bedrock_port with 19132, and the test stops there. The array test ends in the same way: it looks at java_major, the webhook, difficulty, force_relay and lan_open, and never turns the record back into JSON. The only type here whose written text is compared is ServerStatus.

That matters because the writer makes promises of its own. Records are written from their descriptors with every field in declaration order, none left out, and absent optionals as null. A change to any of these would alter the text a client receives, while the read checks would probably still pass, since object members may arrive in any order and an absent optional reads as empty anyway.

The central check therefore has to be a literal comparison. A round trip alone is too weak, because the reader and the writer follow the same descriptor. If the key lan_open were misspelled there, a config would still be written and read back with equal values, and only a fixed expected text would expose it. So I compare write_compact(required_only()) with a complete object of 23 members. The six required members come from with_required, whose order already matches the declaration, and the other seventeen follow with their defaults, such as "java_major":21 and "backup_interval_secs":300. bedrock_port, cpu_limit_percent and discord_webhook_url appear as null. The same text is also read back and compared with required_only(), so that the literal is shown to be valid input as well.

The literal covers only default values after the first six members, so round trips complement it. A small helper, reread, writes a ServerConfig compactly and returns what reading that text gives. I apply it to configs the tests already build instead of inventing new ones. In the value test, c carries 250 for cpu_limit_percent, zeros for both backup numbers and an empty difficulty, while geyser carries the bedrock port. The array config adds a webhook, java_major 17 and lan_open false. These values differ from the defaults, so a member that fell back to its default on the way would make the comparison fail.

Take geyser as an example. At present its port 65535 and bedrock_port 19132 are confirmed after one read, and nothing more is asked of them. With the new check the record is written, read again and compared as a whole, so losing 19132 to null would fail. For required_only(), no text is expected at present; afterwards the text must begin with "name":"A" and end with "force_relay":false before the closing brace.

I considered writing the expected text with write_pretty and keeping it in a data file. That form is meant for files on disk, and its indentation would make the expectation longer without saying more about the keys. The compact form fits on a few source lines next to the struct's defaults. I take compact to mean no whitespace between tokens, which the name strongly suggests; the literal depends on it, so that is probably the first thing to look at if the comparison ever fails.

Edition and Loader get a test modelled on the one for ServerStatus. Each of the three editions and four loaders is read from its quoted text and written back to the same text, so "javageyser" must give Edition::javageyser and the reverse. The enumerator names do not produce these texts; the pairs in describe do, so a typo in one pair would otherwise be easy to miss. I leave out another unknown variant check, because this test is about the accepted texts.

The helper dereferences the result of the read directly, as other one-line checks do. If the written text could not be read, the test would fail through an exception instead of a message, which is acceptable for a case that should not happen. No production code has to change, and the existing expectations keep their present form.

@@ -35,6 +35,11 @@
   c.ram_mb = 2048;
   c.port = 25565;
   return c;
+}
+
+// The config as it reads back from its own compact JSON.
+ServerConfig reread(const ServerConfig& config) {
+  return *codec::read<ServerConfig>(codec::write_compact(config));
 }
 
 TEST(ServerConfigRead, RequiredMembersAloneTakeEveryDefault) {
@@ -92,6 +97,11 @@
   EXPECT_EQ(geyser->loader, Loader::fabric);
   EXPECT_EQ(geyser->port, 65535);
   EXPECT_EQ(geyser->bedrock_port, 19132);
+
+  // Both survive being written: c with 250 percent, the zeros and the empty difficulty, geyser with
+  // its second port.
+  EXPECT_EQ(reread(*c), *c);
+  EXPECT_EQ(reread(*geyser), *geyser);
 }
 
 TEST(ServerConfigRead, Failures) {
@@ -160,6 +170,21 @@
   EXPECT_EQ(c->difficulty, "hard");
   EXPECT_TRUE(c->force_relay);
   EXPECT_FALSE(c->lan_open);
+  // Written as an object and read again, the same values come back.
+  EXPECT_EQ(reread(*c), *c);
+}
+
+TEST(ServerConfigWrite, EveryMemberInDeclarationOrder) {
+  // No member is left out: those at their defaults follow the six, and an empty optional is written
+  // as null. The text is spelled out because a misspelled key would still survive a round trip.
+  const std::string text = with_required(
+      R"(,"bedrock_port":null,"java_major":21,"view_distance":10,"simulation_distance":10,)"
+      R"("cpu_limit_percent":null,"backup_enabled":true,"backup_interval_secs":300,"max_backups":10,)"
+      R"("discord_webhook_url":null,"discord_player_count_updates":false,"crash_diagnostics_enabled":true,)"
+      R"("auto_restart_on_crash":false,"lan_broadcast_enabled":false,"difficulty":"normal",)"
+      R"("private_mode":false,"lan_open":true,"force_relay":false)");
+  EXPECT_EQ(codec::write_compact(required_only()), text);
+  EXPECT_EQ(*codec::read<ServerConfig>(text), required_only());
 }
 
 TEST(ServerConfigRead, CreateRequestNamesTheMember) {
@@ -189,6 +214,22 @@
   EXPECT_EQ(outcome<ServerStatus>(R"("Online")"),
             "unknown variant `Online`, expected one of `offline`, `starting`, `online`, `stopping`, `restarting`, "
             "`errored` at line 1 column 8");
+}
+
+TEST(EditionAndLoader, EveryTextReadsAndWrites) {
+  const std::vector<std::pair<std::string, Edition>> editions = {
+      {"java", Edition::java}, {"bedrock", Edition::bedrock}, {"javageyser", Edition::javageyser}};
+  const std::vector<std::pair<std::string, Loader>> loaders = {
+      {"vanilla", Loader::vanilla}, {"paper", Loader::paper}, {"fabric", Loader::fabric}, {"forge", Loader::forge}};
+  // As for the statuses, each value is read from and written as the same lowercase text.
+  for (const auto& [text, value] : editions) {
+    EXPECT_EQ(*codec::read<Edition>("\"" + text + "\""), value);
+    EXPECT_EQ(codec::write_compact(value), "\"" + text + "\"");
+  }
+  for (const auto& [text, value] : loaders) {
+    EXPECT_EQ(*codec::read<Loader>("\"" + text + "\""), value);
+    EXPECT_EQ(codec::write_compact(value), "\"" + text + "\"");
+  }
 }
 
 TEST(PatchRead, AbsentAndNullAreNotGiven) {
